The description tests check that the music description and the controller template are well formed, but not that they say what the modulator and range tables say. If the writer put a saw wave where the table has a sine, a wrong controller number, another allowed slope or a plain eighth where a triplet is meant, the tests would still pass and the show would quietly play the wrong modulation. The tests should fail when a value, entry count or kind of modulator in either generated document disagrees with its table, and should prove that such disagreements are noticed.

The checks in this test answer one question: would the show accept the document? `need_one_of` illustrates this. It takes a set of allowed texts and reports a problem only when the element's text is outside that set. That is right for catching a keyword the show doesn't know, but it says nothing about whether the allowed keyword is the intended one.

The intended values do exist in the program. `music_modulators()` returns the modulators in document order, and `lfo_template_ranges()` returns the template's ranges. Both tables are public through the header the test already includes. The writer turns them into text, and that step from table to text is what nothing verifies today. The template test shows the gap clearly: it runs `check_template` on the written document, and then it walks `lfo_template_ranges()` to see that the ranges follow one another. The second half looks at the table and never at the document, so a writer that swapped two ranges' bounds or dropped a range could pass both halves.

One possible fix is to narrow the existing sets, for example by making the wave check accept only the expected wave. I don't want that, because the form checks are written around what the show accepts, and mixing in what this piece of music contains would blur both. Another is to compare the whole document with a stored copy. That would fail on harmless changes of layout, and it would need updating whenever the music changes. Comparing the parsed elements with the tables avoids both drawbacks, since the expectation moves with the music.

So I add a second pass, `compare_description` and `compare_template`, each taking a document and the table to compare it with. Passing the table as a parameter matters for testing the comparison itself: a test can hand in a table with one value changed and expect a reported problem, without knowing how the document spells that value.

The shared comparisons belong in `Checker`, next to `need_one_of`, and follow its convention that a null element is skipped. `need_same_text` handles waves, patterns, denominators and whole numbers. Take an element `<wave>sine</wave>` changed to `<wave>saw</wave>`. The form check accepts both words, so the change yields no problem today. With the table holding "sine", `need_same_text` sees "saw" and reports that `<wave>` holds "saw", not sine. Likewise `<denominator>8</denominator>` is a perfectly good denominator, but it is reported when the table says "8t".

Decimals need more care, because the tables hold floats and the document holds text. Comparing strings would tie the test to one number format, so `need_same_number` parses the text and allows a difference of 0.001. If the table has 0.5 and the document says 0.7, the difference is 0.2 and the problem is reported; a value that is off only by float rounding is accepted. How many decimals the writer prints still has to be checked, but a writer that loses more than a thousandth of a second is something I would want to hear about. I use `std::strtod` because it doesn't throw on malformed text; judging the form of the number stays with the form checks.

Entries are compared in pairs by position, which relies on the documented promise that `music_modulators()` is in document order. Pairing makes no sense when the counts differ, so `need_count` reports the mismatch and the caller stops there. Otherwise the loop could index past the end of the document's children, and one missing entry would produce a stream of misleading differences. The same function returns false for a null parent, so a template document without its `<template>` gives one problem, from `need`, and no crash.

The table stores each modulator as a `std::variant`, so `std::visit` with one `compare_modulator` overload per kind fits directly. It also means that adding a fourth kind to the variant stops the test from compiling until someone decides how to compare it, which is the behaviour I want. If the document has an envelope where the table has an LFO, the LFO overload asks for `<lfo>`, finds none and reports its absence.

The reverse case needs its own check. An element might hold the right kind and a second one beside it, and looking up the expected child would not notice. The form check accepts this too: the new test relies on `</lfo><arp/>` passing `check_description`. A variant holds exactly one alternative, so `compare_description` counts the `lfo`, `envelope` and `arp` children and reports an element with more than one.

Intensity is optional in the table, which gives two ways to disagree beyond a wrong number. If the table has an intensity, the element must exist and hold that value. If the table has none, an `<intensity>` in the document is reported, because the writer would be adding a setting nobody chose. I treat absence as meaningful instead of assuming a default, since the table's type draws exactly that distinction.

On the positive side, the tests need two statements: the generated description has no differences from `music_modulators()`, and the generated template has none from `lfo_template_ranges()`. With the second in place, the existing walk over the ranges becomes stronger without being touched. The table is shown to tile the controller values, and the document is shown to match the table.

On the negative side, I want proof that the comparison closes the gap and doesn't merely repeat the form check. One group of cases therefore edits the generated document in ways that stay acceptable: sine to saw, an exp slope to linear, updown to up, 8t to 8, and the extra `<arp/>`. For each one the test asserts that `check_description` finds nothing and that `compare_description` finds something. Like the existing edit list, it first asserts that the text to replace is present, so a case can't pass by changing nothing.

Numbers are better tested from the table's side, because their spelling in the document is the writer's business. For each table entry the test changes the association, the intensity, and then the numbers of whichever kind the entry holds: the controller and period, the stage times and sustain level, or the octaves and step. Adding 1 is far outside the 0.001 tolerance, so each change has to be reported. Dropping the last entry covers the count. The template gets the same treatment with its last range's bounds and note length.

Nothing outside the test has to change, since everything it calls on the program's side is already declared in the headers. The new standard headers are `<cmath>` for the floating-point `std::abs` and `<cstdlib>` for `std::strtod`. The comment at the top of the file should also mention the comparison, because the test's job is now wider than predicting what the show would refuse.

@@ -1,8 +1,11 @@
 // The music description and controller template documents, read element by element the way the
 // show reads them, so that a missing element, a unit or keyword it doesn't know, or a modulator
-// on a track the score lacks shows up here rather than as a fatal report at start-up.
+// on a track the score lacks shows up here rather than as a fatal report at start-up. The values
+// read are then compared with the tables the documents are written from.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -54,6 +57,33 @@
     void need_one_of(const XmlElement* element, const std::set<std::string>& allowed) {
         if (element && !allowed.count(element->text))
             problems.push_back("<" + element->name + "> holds \"" + element->text + "\"");
+    }
+    // The need_same checks compare what is written with the table value it should come from. They
+    // leave the form of the text to the other checks.
+    void need_same_text(const XmlElement* element, const std::string& expected) {
+        if (element && element->text != expected)
+            problems.push_back("<" + element->name + "> holds \"" + element->text + "\", not " + expected);
+    }
+    // A thousandth of slack allows for rounding in the written decimals.
+    void need_same_number(const XmlElement* element, double expected) {
+        if (element && std::abs(std::strtod(element->text.c_str(), nullptr) - expected) > 0.001)
+            need_same_text(element, std::to_string(expected));
+    }
+    void need_same_length(const XmlElement* parent, const NoteLength& expected) {
+        need_same_text(need(parent, "numerator"), std::to_string(expected.numerator));
+        need_same_text(need(parent, "denominator"), expected.denominator);
+    }
+    void need_same_stage(const XmlElement* stage, const EnvelopeStage& expected) {
+        need_attribute(stage, "slope", {expected.slope});
+        need_same_number(stage, expected.seconds);
+    }
+    // Entries are compared in pairs, so a false result tells the caller to stop.
+    bool need_count(const XmlElement* parent, size_t expected) {
+        if (!parent) return false;
+        if (parent->children.size() == expected) return true;
+        problems.push_back("<" + parent->name + "> has " + std::to_string(parent->children.size()) +
+                           " entries, not " + std::to_string(expected));
+        return false;
     }
     // A note length: "%i" over "%i" with an optional triplet mark; returns whether it is a triplet.
     bool note_length(const XmlElement* parent) {
@@ -149,6 +179,68 @@
     return check.problems;
 }
 
+// One overload for each kind of modulator the table can hold.
+void compare_modulator(Checker& check, const XmlElement& written, const LfoDescription& expected) {
+    const XmlElement* lfo = check.need(&written, "lfo");
+    check.need_same_text(check.need(lfo, "wave"), expected.wave);
+    const XmlElement* tempo = check.need(lfo, "tempo");
+    check.need_same_length(tempo, expected.period);
+    const XmlElement* controller = check.need(tempo, "controller");
+    check.need_same_text(check.need(controller, "cc"), std::to_string(expected.controller));
+}
+
+void compare_modulator(Checker& check, const XmlElement& written, const EnvelopeDescription& expected) {
+    const XmlElement* envelope = check.need(&written, "envelope");
+    check.need_same_stage(check.need(envelope, "attack"), expected.attack);
+    check.need_same_stage(check.need(envelope, "decay"), expected.decay);
+    check.need_same_number(check.need(envelope, "sustain"), expected.sustain_percent);
+    check.need_same_stage(check.need(envelope, "release"), expected.release);
+}
+
+void compare_modulator(Checker& check, const XmlElement& written, const ArpDescription& expected) {
+    const XmlElement* arp = check.need(&written, "arp");
+    check.need_same_text(check.need(arp, "pattern"), expected.pattern);
+    check.need_same_text(check.need(arp, "octaves"), std::to_string(expected.octaves));
+    check.need_same_length(arp, expected.step);
+}
+
+// Compares the description with a modulator table, entry by entry in document order.
+Problems compare_description(const std::string& document, const std::vector<ModulatorDescription>& table) {
+    Checker check;
+    const XmlElement root = parse_xml(document);
+    if (!check.need_count(&root, table.size())) return check.problems;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const XmlElement& written = root.children[i];
+        check.need_attribute(&written, "association", {table[i].association});
+        // A table entry holds one kind of modulator, so its element must not describe two.
+        int kinds = 0;
+        for (const char* kind : {"lfo", "envelope", "arp"}) kinds += written.child(kind) ? 1 : 0;
+        if (kinds > 1) check.problems.push_back("<" + written.name + "> describes several modulators");
+        std::visit([&](const auto& expected) { compare_modulator(check, written, expected); },
+                   table[i].modulator);
+        if (table[i].intensity)
+            check.need_same_number(check.need(&written, "intensity"), *table[i].intensity);
+        else if (written.child("intensity"))
+            check.problems.push_back("<" + written.name + "> has an <intensity> its table entry lacks");
+    }
+    return check.problems;
+}
+
+// Compares the template with a table of ranges in the same way.
+Problems compare_template(const std::string& document, const std::vector<TemplateRange>& table) {
+    Checker check;
+    const XmlElement root = parse_xml(document);
+    const XmlElement* ranges = check.need(&root, "template");
+    if (!check.need_count(ranges, table.size())) return check.problems;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const XmlElement& written = ranges->children[i];
+        check.need_same_text(check.need(&written, "min"), std::to_string(table[i].min));
+        check.need_same_text(check.need(&written, "max"), std::to_string(table[i].max));
+        check.need_same_length(check.need(&written, "value"), table[i].length);
+    }
+    return check.problems;
+}
+
 TEST(DescriptionTest, NamesTheStreamAndScoreAndAttachesEveryKindOfModulator) {
     const DescriptionSummary summary = check_description(write_music_description(), kept_tracks());
     EXPECT_EQ(summary.problems, Problems{});
@@ -156,10 +248,15 @@
     EXPECT_TRUE(summary.has_triplet);
 }
 
+TEST(DescriptionTest, DescriptionHoldsTheValuesOfTheModulatorTable) {
+    EXPECT_EQ(compare_description(write_music_description(), music_modulators()), Problems{});
+}
+
 // The ranges must tile 0 to 127 with no gap or overlap. For example, 0–63 and 64–127 move next to
 // 64 and then to 128.
 TEST(DescriptionTest, TemplateHasRangesCoveringEveryControllerValue) {
     EXPECT_EQ(check_template(write_lfo_template()), Problems{});
+    EXPECT_EQ(compare_template(write_lfo_template(), lfo_template_ranges()), Problems{});
     int next = 0;
     for (const TemplateRange& range : lfo_template_ranges()) {
         EXPECT_EQ(range.min, next);
@@ -201,4 +298,75 @@
     EXPECT_THROW(parse_xml("<modulators><lfo></modulators>"), std::runtime_error);
 }
 
+// Each edit leaves a document that check_description accepts, so only the comparison with the
+// table can notice that it says something else.
+TEST(DescriptionTest, ComparisonCatchesAcceptableDocumentsThatDifferFromTheTable) {
+    const std::string good = write_music_description();
+    const std::pair<std::string, std::string> edits[] = {
+        {"<wave>sine</wave>", "<wave>saw</wave>"},
+        {"slope=\"exp\"", "slope=\"linear\""},
+        {"<pattern>updown</pattern>", "<pattern>up</pattern>"},
+        {"<denominator>8t</denominator>", "<denominator>8</denominator>"},
+        {"</lfo>", "</lfo><arp/>"},
+    };
+    for (const auto& [from, to] : edits) {
+        const size_t at = good.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        std::string other = good;
+        other.replace(at, from.size(), to);
+        EXPECT_EQ(check_description(other, kept_tracks()).problems, Problems{}) << from << " -> " << to;
+        EXPECT_FALSE(compare_description(other, music_modulators()).empty()) << from << " -> " << to;
+    }
+}
+
+// Here the table is changed and not the document, so the cases don't depend on how numbers are
+// written.
+TEST(DescriptionTest, ComparisonCatchesEachChangedModulatorNumber) {
+    const std::string good = write_music_description();
+    const auto differs = [&](const auto& change) {
+        std::vector<ModulatorDescription> table = music_modulators();
+        change(table);
+        return !compare_description(good, table).empty();
+    };
+    EXPECT_TRUE(differs([](auto& table) { table.pop_back(); }));
+    for (size_t i = 0; i < music_modulators().size(); ++i) {
+        const ModulatorDescription& entry = music_modulators()[i];
+        EXPECT_TRUE(differs([i](auto& table) { table[i].association = "Nobody"; })) << i;
+        EXPECT_TRUE(differs([i](auto& table) {
+            table[i].intensity = table[i].intensity.value_or(0.0f) + 1.0f;
+        })) << i;
+        if (entry.intensity) EXPECT_TRUE(differs([i](auto& table) { table[i].intensity.reset(); })) << i;
+        // Adds one to a number of the entry's own kind of modulator.
+        const auto differs_in = [&](auto member) {
+            return differs([&](auto& table) { member(table[i].modulator) += 1; });
+        };
+        if (std::holds_alternative<LfoDescription>(entry.modulator)) {
+            EXPECT_TRUE(differs_in([](auto& m) -> int& { return std::get<LfoDescription>(m).controller; }));
+            EXPECT_TRUE(differs_in([](auto& m) -> int& { return std::get<LfoDescription>(m).period.numerator; }));
+        } else if (std::holds_alternative<EnvelopeDescription>(entry.modulator)) {
+            EXPECT_TRUE(differs_in([](auto& m) -> float& { return std::get<EnvelopeDescription>(m).attack.seconds; }));
+            EXPECT_TRUE(differs_in([](auto& m) -> float& { return std::get<EnvelopeDescription>(m).decay.seconds; }));
+            EXPECT_TRUE(differs_in([](auto& m) -> float& { return std::get<EnvelopeDescription>(m).sustain_percent; }));
+            EXPECT_TRUE(differs_in([](auto& m) -> float& { return std::get<EnvelopeDescription>(m).release.seconds; }));
+        } else {
+            EXPECT_TRUE(differs_in([](auto& m) -> int& { return std::get<ArpDescription>(m).octaves; }));
+            EXPECT_TRUE(differs_in([](auto& m) -> int& { return std::get<ArpDescription>(m).step.numerator; }));
+        }
+    }
+}
+
+TEST(DescriptionTest, ComparisonCatchesATemplateThatDiffersFromItsRanges) {
+    const std::string good = write_lfo_template();
+    const auto differs = [&](const auto& change) {
+        std::vector<TemplateRange> table = lfo_template_ranges();
+        change(table);
+        return !compare_template(good, table).empty();
+    };
+    EXPECT_TRUE(differs([](auto& table) { table.pop_back(); }));
+    EXPECT_TRUE(differs([](auto& table) { table.back().min += 1; }));
+    EXPECT_TRUE(differs([](auto& table) { table.back().max += 1; }));
+    EXPECT_TRUE(differs([](auto& table) { table.back().length.numerator += 1; }));
+    EXPECT_TRUE(differs([](auto& table) { table.back().length.denominator = "other"; }));
+}
+
 }  // namespace
